The comment above the month cases of the date scanning test promises every month by its full name, its three letters and those with a period, capitalised and in capitals. The table holds one spelling per row, so most of those spellings are never tried. In an executable that links two month lists, one wrong entry could go unnoticed.

Check all those spellings against the scanner, and check that small letters are refused. Check the capture side's list for the same twelve months, and check a misspelling that only one list knows, in each direction. The comment should say what the table really covers.

The test exists because the program links two month lists into one executable. As the comment at the top says, the capture side's list gives every month the code 1 and takes letters in any case, while the date scanner needs the real month number. If the scanner read the wrong list, February to December would come back as 1. If a single entry were lost or misnumbered, only a check of that exact spelling would show it.

The comment over `kMonthCases` claims far more than the table delivers. Twelve months, three forms (full name, three letters, three letters with a period) and two letterings make 72 combinations. The table is made of whole dates, one spelling per row. Its last rows take October as `Oct`, November as `NOVEMBER` and December as `Dec`. Those rows are good checks of the written date forms, but they say nothing about `October`, `Nov.` or `DECEMBER`.

I could add the missing spellings as further `MonthCase` rows. That would bury the date shapes under dozens of nearly identical dates, each repeating a day and a year that don't matter here. The table should keep its job of showing how dates are written, with each month appearing at least once. The spellings get a small table of their own, and a loop builds the forms from it.

Each row of `kMonthSpellings` holds one month capitalised, in capitals and in small letters, in calendar order. The short name is always the first three letters of the full one, so `substr(0, 3)` gives it without another column. Writing the three letterings out avoids a case conversion helper, and the expected data stays readable. The month number is the row's place, counted from 1. The table uses `std::string_view`, and the forms with a period need `std::string`, so both headers are included directly.

For the scanner I call `MatchMonthName` rather than `ScanDate`. It answers the month number for the name at a position, so a failure points at the month list and not at a separator or a date shape. For December in capitals the loop tries `DECEMBER`, `DEC` and `DEC.`, and expects 12 each time. A lookup in the capture list's codes would give 1 instead and fail. January cannot reveal that mix-up by its number, since 1 is right either way, but the other eleven months do.

Small letters are the other difference between the lists. The present checks expect 0 from `MatchMonthName("march", pos)`. The new loop expects 0 for each month in small letters, both in full and by its three letters, so `december` and `dec` are covered as well. This matters because a scanner that had picked up the list that ignores case might still look right on capitalised input.

The capture test gets the matching loop over the same rows. `IsMonthName` is declared to take a whole month name or its three-letter abbreviation in any case, and no period. So `March`, `MARCH`, `march` and their three-letter forms must all be accepted, while `Mar.`, `MAR.` and `mar.` must be refused. The period is a useful contrast, because the scanner accepts `Mar.` and `MAR.` as month 3.

The misspellings separate the lists from both sides. The capture list is documented to know `arpil`, which is no form of the scanner's, so `IsMonthName("arpil")` is true and `MatchMonthName("Arpil", pos)` should be 0. I use the capitalised `Arpil` there, so that the refusal is about the word and not about its small first letter. In the other direction, `Febuary` is an extra form of the scanner, and it is not among the misspellings declared for `IsMonthName`, so that call must answer false.

Some details need care. May has the same full and short name, so its row repeats three checks in each test, which does no harm and needs no exception. `MatchMonthName` moves `pos` on a hit and on a miss, so every call has to start again from 1. I don't check where `pos` ends up. For a form with a period, that probably depends on whether the scanner matches the bare short name first, and this test is about which month is answered.

A failure inside nested loops has to name the spelling that caused it. The scanner checks print the form or the name after the expectation, and the loops over capitalised and capital names also set a `SCOPED_TRACE`, as the table test does. The comment over `kMonthCases` has to change too, because the claim about every form now belongs to the new table. None of the existing expectations changes, and only the test itself is affected.

@@ -3,6 +3,9 @@
 // read its own list here, where both are linked into one executable.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "components/contacts/Tova_Contact.h"
 #include "components/lexicons/zanMonthStateNames.h"
@@ -19,8 +22,8 @@
   int month, day, year;
 };
 
-// Every month by its full name, its three letters and those with a period, capitalised or in
-// capitals, and the extra forms Sept, Sept. and Febuary; small letters are no month name.
+// Dates as they are written, with each month at least once and the extra forms Sept, Sept. and
+// Febuary; small letters are no month name.
 const MonthCase kMonthCases[] = {
     {"5th March, 2005", true, 3, 5, 2005},
     {"March 5", true, 3, 5, 0},
@@ -44,6 +47,26 @@
     {"march 5, 2005", false, 0, 0, 0},
 };
 
+// The twelve months in their order, each capitalised, in capitals and in small letters; the
+// first three letters of a name are its short name.
+struct MonthSpelling {
+  std::string_view capitalised, capitals, smallLetters;
+};
+const MonthSpelling kMonthSpellings[] = {
+    {"January", "JANUARY", "january"},
+    {"February", "FEBRUARY", "february"},
+    {"March", "MARCH", "march"},
+    {"April", "APRIL", "april"},
+    {"May", "MAY", "may"},
+    {"June", "JUNE", "june"},
+    {"July", "JULY", "july"},
+    {"August", "AUGUST", "august"},
+    {"September", "SEPTEMBER", "september"},
+    {"October", "OCTOBER", "october"},
+    {"November", "NOVEMBER", "november"},
+    {"December", "DECEMBER", "december"},
+};
+
 TEST(DateScanningInProgram, MonthNamesGiveTheirMonth) {
   for (const MonthCase& c : kMonthCases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +77,25 @@
     EXPECT_EQ(month, c.month);
     EXPECT_EQ(day, c.day);
     EXPECT_EQ(year, c.year);
+  }
+}
+
+TEST(DateScanningInProgram, EveryMonthSpellingGivesItsNumber) {
+  int number = 0;
+  for (const MonthSpelling& m : kMonthSpellings) {
+    ++number;
+    for (const std::string_view name : {m.capitalised, m.capitals}) {
+      SCOPED_TRACE(std::string(name));
+      const std::string full(name), abbreviated(name.substr(0, 3));
+      for (const std::string& form : {full, abbreviated, abbreviated + "."}) {
+        int pos = 1;
+        EXPECT_EQ(MatchMonthName(form, pos), number) << form;
+      }
+    }
+    for (const std::string_view name : {m.smallLetters, m.smallLetters.substr(0, 3)}) {
+      int pos = 1;
+      EXPECT_EQ(MatchMonthName(name, pos), 0) << name;
+    }
   }
 }
 
@@ -86,6 +128,21 @@
   EXPECT_EQ(MatchMonthName("march", pos), 0);
   pos = 1;
   EXPECT_EQ(MatchMonthName("Sept", pos), 9);
+  // It takes every month in full and by its three letters, but none with a period.
+  for (const MonthSpelling& m : kMonthSpellings) {
+    for (const std::string_view name : {m.capitalised, m.capitals, m.smallLetters}) {
+      SCOPED_TRACE(std::string(name));
+      const std::string abbreviated(name.substr(0, 3));
+      EXPECT_TRUE(IsMonthName(name));
+      EXPECT_TRUE(IsMonthName(abbreviated));
+      EXPECT_FALSE(IsMonthName(abbreviated + "."));
+    }
+  }
+  // Each list knows a misspelling that the other does not.
+  EXPECT_TRUE(IsMonthName("arpil"));
+  pos = 1;
+  EXPECT_EQ(MatchMonthName("Arpil", pos), 0);
+  EXPECT_FALSE(IsMonthName("Febuary"));
 }
 
 }  // namespace
